The uevent relay loses events silently. When a burst overflows its receive socket, the kernel drops messages and the relay carries on without a word, so a new board goes missing in the test VM with no clue why. Any other receive error makes it spin forever. Make room for larger bursts, report an overflow on stderr and keep relaying, and exit with an error when receiving fails for good.

The receive loop treats every result of `recv` that is zero or less the same way: `if (n <= 0) continue;`. That is right for an empty datagram or an interrupted call, but it hides two different failures. On a netlink socket, `ENOBUFS` means that the socket's receive buffer overflowed and the kernel dropped at least one uevent. Most other errors mean that the socket is unusable, and retrying cannot help. The loop looks at `errno` in neither case.

The overflow matters most, because a dropped uevent is gone: the kernel does not send it again by itself, so the relay has nothing to pass on for that device. Nothing sets a size for the receive buffer of `in` before `bind`, so it has the system default, which a burst of uevents can fill while the loop is busy sending. I want to make that less likely and also make it noticeable when it still happens. Reporting alone would leave the default limit in place, and a larger buffer alone would still hide the overflow that exceeds it.

For the size I ask for 8 MiB, which is 8388608 bytes, before `bind`, so that the room is there when the first message arrives. `SO_RCVBUFFORCE` can exceed the system-wide maximum but needs privileges, so plain `SO_RCVBUF` is the fallback, and the kernel caps that one at the maximum. If both calls fail, the relay can still work with the default buffer, so I print a warning and go on instead of returning. Enlarging `buffer` would not help, since it holds one message at a time and not the queue.

Take `recv` returning -1 with `ENOBUFS`. Today the loop continues and prints nothing. With the new handling it prints that uevents were lost and then continues, which is correct because the messages already queued remain readable. The kernel does not say how many it dropped, so the text gives no count. Take -1 with `EBADF` instead. Today the same call fails again at once, and the process uses a full CPU core without relaying anything. With the new handling `fail("receive")` prints the reason and `main` returns 1, as it already does for a failed `socket` or `bind`. `EINTR` and a result of 0 still just continue.

I considered asking the kernel to announce the devices again after an overflow, but that would repeat events for boards already known and could not restore a lost removal, so a clear message is the better answer here. A check could stop the process with a signal, raise enough uevents to fill the buffer, and resume it: the warning should appear on stderr, and a uevent raised afterwards should still be relayed. The size of that burst has to allow for the larger buffer.

@@ -100,6 +100,15 @@
     const int out = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (in < 0 || out < 0)
         return fail("socket");
+    // Uevents come in bursts, and the kernel drops those that find the socket's buffer full.
+    // The first option may exceed the system's maximum but needs privileges; the second is
+    // capped at that maximum.
+    constexpr int receiveBuffer = 8 * 1024 * 1024;
+    if (setsockopt(in, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) < 0
+        && setsockopt(in, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) < 0) {
+        // The default buffer still serves, only for smaller bursts.
+        std::cerr << "uevent relay: receive buffer: " << std::strerror(errno) << std::endl;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     kernel.nl_groups = kKernelGroup;
@@ -113,7 +122,17 @@
     char buffer[kMaxMessage];
     while (true) {
         const ssize_t n = recv(in, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error but an overflow would only come back at once.
+            if (errno != ENOBUFS)
+                return fail("receive");
+            // The kernel does not say how many it dropped; those already queued can still be read.
+            std::cerr << "uevent relay: receive buffer overflowed, uevents were lost" << std::endl;
+            continue;
+        }
+        if (n == 0)
             continue;
         // "action@devpath", then the properties.
         const std::string_view message(buffer, static_cast<std::size_t>(n));
